The serial link test that feeds the link badly arriving answers runs its whole table of cases as one test. One bad case marks the whole table as failed, and no single case can be run or repeated alone. Make each case in that table a separately reported test, named after its description, so that a failure points to one kind of arrival. A case whose connection fails should end there, without sending commands. Also cover an answer that both starts late and comes in pieces, and check that a command sent after the link is lost leaves the caller's response untouched.

The test AnswersThatArriveBadlyStillReadWhole declares a local Case struct, fills an array with ways in which an answer can arrive, and loops over it. Every pass of the loop starts its own virtual UPS and connects a link, and every pass but the unplugged one compares the answers and the transcript. The checks themselves are sound. The weakness is that gtest knows of only one test, however many rows the table has.

That has practical costs. A wrong answer in the "at the pace of the line" row and a lost link in the "5 bytes every 40 ms" row both show up as the same failed test, and only the SCOPED_TRACE text tells them apart. Repeating one row under a debugger means running the others too or temporarily editing the table. Several rows also slow the line on purpose, so nobody wants to wait for all of them while working on one.

The loop is also awkward with fatal checks. ConnectTo is called as a plain statement, and it probably uses fatal assertions, which return only from the helper that contains them. If the connection fails, the loop body then carries on, sends "Si ?" and the later commands over a link that was never made, and buries the real cause under follow-up failures. Putting a fatal check around the call inside the loop would stop that, but it would also skip every remaining row.

gtest's value-parameterized tests solve both problems. Each row becomes a test instance with its own fixture, so a fatal stop ends that instance alone. I therefore derive SerialOverVupsArrivalTest from SerialOverVupsTest and from WithParamInterface, and keep the fixture's existing helpers. Writing a separate TEST_F for every row would also isolate them, but it would repeat the same start, connect and compare steps many times over.

I want the table to stay as it is, because its descriptions are good and its rows are easy to scan. Moving the struct to namespace scope as ArrivalCase and turning the start of the old test into a function, ArrivalCases(), achieves that. The function still builds the model name and the overlong answer first and then returns the rows as a vector, so the overlong row keeps its computed value without needing a global string.

gtest accepts only letters and digits in a parameter's test name, with underscores discouraged, so the descriptions cannot be used directly. A second field holding an identifier would have to be kept in step with the description in every row. I derive the name instead: TestNameOf keeps the letters and digits and capitalizes the first letter of each word. Its input is read as unsigned char, which is what std::isalnum and std::toupper require.

Two examples show the result. Under the present lines, "starting 200 ms late" is only a trace message inside the single test. Under the new ones it becomes an instance whose name ends in Starting200MsLate. The row "5 bytes every 40 ms, as a USB-serial bridge sends" becomes 5BytesEvery40MsAsAUSBSerialBridgeSends, because the comma, the hyphen and the spaces only mark word boundaries. A leading digit is fine there, since the name follows a slash.

gtest insists that the names within one instantiation differ. The descriptions differ in their words, not merely in punctuation, so the derived names differ as well. Anyone who later adds a row that differs from another only by a comma or a capital at the start of a word gets a duplicate name and a complaint from gtest when the program starts, which is an acceptable way to learn of it.

gtest also prints the parameter value when it lists tests and when one fails. For a struct without a printer it would dump raw bytes, which include pointers and change from run to run. A small PrintTo for ArrivalCase writes the description instead, so the readable sentence that SCOPED_TRACE gave is still there next to the name.

In the test body the loop variable becomes a reference to GetParam(), and the rest keeps its order. The unplugged case ends with return where it used continue, because there is no next row to move on to. The ConnectTo call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the instance before it sends its first command. A healthy run still sends "Si ?", "FWV", "MemR" and "OD ?" after the probe's "Q1", and the transcript comparison is unchanged.

The lost-link branch has a small hole that I close on the way. It checks that response still holds "kept" after the interrupted "Si ?", then sends "FWV" and looks only at the kLinkLost result. The connection interface promises that a non-zero result leaves the response as the caller passed it, and that promise covers the second command too. If SendCommand cleared the string on its way out for an already lost link, the present lines would pass. With a second comparison against "kept", that mistake fails.

The table tries a 200 ms delay and it tries small pieces, but the late-start row sends its answer without a split. A slow UPS behind a bridge would show both at once, so I add a row with "--delay" "200" and "--split" "5:40". For the 8-character answer ZC3004DK with its carriage return, that means 9 bytes in two pieces, the second about 40 ms after the first. The longest answer is the 46-character status, which takes ten pieces and so probably arrives well within a second, against a budget of 50 polls at 50 ms each. The expected answer is therefore the full model name, as in the neighbouring rows.

The visible consequence outside this test is its name. It moves from SerialOverVupsTest to the suite SerialOverVupsArrivalTest, with the prefix Arrivals and one suffix per row, so an exact filter on the old name no longer selects it. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably what the project has but is worth confirming.

To verify the change I would list the tests and look for one instance per row with a readable name, then run a single instance by filter to see that it passes alone. Each instance makes its own temporary directory and its own virtual UPS, so no row depends on one that ran before it. Deliberately spoiling one row's expected model should then fail exactly that instance and leave the others green.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "link/port_discovery.h"
 #include "link/serial_connection.h"
@@ -39,6 +42,17 @@
         return response;
     }
 };
+
+// A test name from a description: its letters and digits, each word begun with a capital.
+std::string TestNameOf(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 TEST_F(SerialOverVupsTest, ConnectPassesOverBadPortsAndIdentifiesTheUps) {
     test::TempDir dir;
@@ -69,26 +83,31 @@
               (std::vector<std::string>{"Q1", "Si ?", "FWV", "CF4", "SS3", "Ss ?", "LS1"}));
 }
 
-// However an answer arrives, it reads whole, and nothing of it (or of what follows it) is taken
-// for the next command's answer: the same commands go out, once each, and every answer is the
-// UPS's own. A UPS unplugged in the middle of an answer is a lost link, not a short answer.
-TEST_F(SerialOverVupsTest, AnswersThatArriveBadlyStillReadWhole) {
+// One way in which answers arrive, and what the link must make of it.
+struct ArrivalCase {
+    const char* what;                 // the test is named after its letters and digits
+    std::vector<std::string> faults;  // varnel-vups options
+    std::string model;                // the answer to "Si ?"; empty: the link is lost there
+};
+
+// What gtest shows of a case beside the test's name.
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ArrivalCase> ArrivalCases() {
     const std::string model = "ZC3004DK";
     // An overlong answer is the model, a space and digits that count the bytes.
     std::string overlong = model + " ";
     while (overlong.size() < 64) overlong.push_back(static_cast<char>('0' + overlong.size() % 10));
-    struct Case {
-        const char* what;
-        std::vector<std::string> faults;  // varnel-vups options
-        std::string model;                // the answer to "Si ?"; empty: the link is lost there
-    };
-    const Case cases[] = {
+    return {
         {"all at once", {}, model},
         {"at the pace of the line", {"--baud", "2400"}, model},
         {"5 bytes every 40 ms, as a USB-serial bridge sends", {"--split", "5:40"}, model},
         {"8 bytes every 120 ms, as a slow bridge sends", {"--split", "8:120"}, model},
         {"pauses longer than three polls", {"--split-only", "Si ?", "--split", "4:250"}, model},
         {"starting 200 ms late", {"--delay", "200"}, model},
+        {"starting 200 ms late, then 5 bytes every 40 ms",
+         {"--delay", "200", "--split", "5:40"},
+         model},
         {"followed by a line feed", {"--line-feed", "*"}, model},
         {"followed by a line feed, at the pace of the line",
          {"--line-feed", "*", "--baud", "2400"},
@@ -103,30 +122,42 @@
         {"with garbage after its carriage return", {"--garbage-after", "Si ?"}, model},
         {"cut off by an unplugged cable", {"--unplug-in-answer", "1"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        vups::VupsProcess ups;
-        std::vector<std::string> args = {"--profile", "zc-4dk", "--transcript", dir.File("t")};
-        args.insert(args.end(), c.faults.begin(), c.faults.end());
-        CUPS_SerialConnection link;
-        ConnectTo(link, Start(ups, args));
-        std::string response = "kept";
-        if (c.model.empty()) {
-            EXPECT_EQ(link.SendCommand("Si ?", response), kLinkLost);
-            EXPECT_EQ(response, "kept");
-            EXPECT_EQ(link.SendCommand("FWV", response), kLinkLost);
-            continue;
-        }
-        EXPECT_EQ(Ask(link, "Si ?"), c.model);
-        EXPECT_EQ(Ask(link, "FWV"), "M:1.30");
-        EXPECT_EQ(Ask(link, "MemR"), "Server room A       ");
-        EXPECT_EQ(Ask(link, "OD ?"), "A:00 B:00 C:00");
-        link.Close();
-        EXPECT_EQ(test::TranscriptCommands(dir.File("t")),
-                  (std::vector<std::string>{"Q1", "Si ?", "FWV", "MemR", "OD ?"}));
-    }
-}
+}
+
+class SerialOverVupsArrivalTest : public SerialOverVupsTest,
+                                  public ::testing::WithParamInterface<ArrivalCase> {};
+
+// However an answer arrives, it reads whole, and nothing of it (or of what follows it) is taken
+// for the next command's answer: the same commands go out, once each, and every answer is the
+// UPS's own. A UPS unplugged in the middle of an answer is a lost link, not a short answer.
+TEST_P(SerialOverVupsArrivalTest, AnswersThatArriveBadlyStillReadWhole) {
+    const ArrivalCase& c = GetParam();
+    test::TempDir dir;
+    vups::VupsProcess ups;
+    std::vector<std::string> args = {"--profile", "zc-4dk", "--transcript", dir.File("t")};
+    args.insert(args.end(), c.faults.begin(), c.faults.end());
+    CUPS_SerialConnection link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(link, Start(ups, args)));
+    std::string response = "kept";
+    if (c.model.empty()) {
+        EXPECT_EQ(link.SendCommand("Si ?", response), kLinkLost);
+        EXPECT_EQ(response, "kept");
+        EXPECT_EQ(link.SendCommand("FWV", response), kLinkLost);
+        EXPECT_EQ(response, "kept");
+        return;
+    }
+    EXPECT_EQ(Ask(link, "Si ?"), c.model);
+    EXPECT_EQ(Ask(link, "FWV"), "M:1.30");
+    EXPECT_EQ(Ask(link, "MemR"), "Server room A       ");
+    EXPECT_EQ(Ask(link, "OD ?"), "A:00 B:00 C:00");
+    link.Close();
+    EXPECT_EQ(test::TranscriptCommands(dir.File("t")),
+              (std::vector<std::string>{"Q1", "Si ?", "FWV", "MemR", "OD ?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SerialOverVupsArrivalTest, ::testing::ValuesIn(ArrivalCases()),
+    [](const ::testing::TestParamInfo<ArrivalCase>& item) { return TestNameOf(item.param.what); });
 
 // An exchange without a complete answer gives 1000, and whatever of its answer comes later is
 // never taken for the next command's, however soon that is sent.
